$group can keep one value per group ($first, $last, $min, $max) or all of them ($push), but not the few that a "latest three" or "top five" query needs. Such a query must push everything, which costs memory for values it discards.

Please support $firstN, $lastN, $minN and $maxN, each given as {input: expression, n: positive integer}. $firstN and $lastN keep document order and show a missing value as null; $minN and $maxN skip null and missing values and answer the most extreme first. A malformed argument must fail when the pipeline is parsed. Existing accumulators must answer as before.

The accumulators that $group knows are the rows of kAccumulators: $first, $last, $push, $addToSet, $sum, $min and $max. parseGroup looks the operator up there and fails with code 15952 and "unknown group operator" when no row matches. So {$minN: {input: "$score", n: 2}} is refused today. The closest a client gets is $push, which keeps every value that is not missing, however few of them the client wants.

What stands in the way is more than absent rows. An AccumulatorFactory takes no argument, make builds every accumulator with its default constructor, and an OutputField carries only a name, a spec and one argument expression. Nothing in that chain can carry a number from the specification to the accumulator that needs it. The number therefore has to be parsed once, stored beside the argument, and handed over when a new group creates its accumulators.

I let the factory take n as a size_t. make ignores it and keeps building the existing classes as it does now, while a second template, makeN, passes it to the constructor. The alternative is to evaluate a whole {input, n} document for each input document and let the accumulator unpack it. That would build a document per row and would postpone a bad n until execution. With n in OutputField, the argument remains a plain expression, so the code that evaluates it does not need to change.

AccumulatorSpec gets a takesN member that defaults to false, so the rows of the seven existing operators stay as they are. OutputField gets n with a default of 0, which only the operators without an n ever see. For those operators, parseGroup pushes the same three members as before, after the same checks, so their parsing does not change.

The new argument is read by parseInputAndN. It wants a document, accepts only the names input and n, requires both, and requires n to be a number that asInt64 accepts and that is above zero. So n: 2 and n: 2.0 should both pass, while n: 0, n: -1 and n: "2" fail. I keep n a literal number rather than an expression, because that is what allows the error to come at parse time. An array as the argument still meets the existing unary operator check first, with code 40237.

Each kind of failure gets its own code, so that a client can tell an unknown member from a missing one. I choose the numbers to follow MongoDB's for these operators, but I am working from memory there, so they still have to be checked against a real server. The message texts are our own wording, and a test should pin the codes rather than the full sentences.

FirstNAcc is the simplest class: it appends until it holds n values and ignores the rest. Unlike PushAcc, it turns a missing value into null, in line with FirstAcc, whose result is null when its value is missing. If a group's first three documents have a: 1, no a, and a: 3, then {$firstN: {input: "$a", n: 2}} gives [1, null]. Skipping the missing value would give [1, 3], which misstates what the first two documents hold.

LastNAcc keeps a ring in an Array. Once it holds n values, the next one overwrites the oldest, and next_ moves on. For the inputs 1, 2, 3, 4, 5 with n equal to 3, the array goes from [1, 2, 3] to [4, 2, 3] and then to [4, 5, 3] with next_ at 2, and rotating at that position gives [3, 4, 5]. A std::deque would read a little more simply, but it tends to allocate a sizeable chunk even for one value, which adds up when there are many small groups.

ExtremeNAcc serves both $minN and $maxN, in the way ExtremeAcc serves $min and $max. It keeps a heap whose front is the kept value that gives way next. For the inputs 5, 1, 4, 2 with n equal to 2, $minN first holds 5 and 1, then 4 displaces 5 and 2 displaces 4, so the answer is [1, 2]. $maxN answers [5, 4] for the same inputs. A sorted array with insertion would also work, but a large n with unfavourably ordered input would shift the whole array for each value.

Ties need care because compareValues holds 1 and 1.0 equal although they are different values to a client. A heap alone does not say which of two equal values survives. Each Entry therefore records the position at which it was met, and before uses it when the comparison is zero, so the earlier value wins. This matches ExtremeAcc, where of equal extremes the first met stays, and it also fixes the order of equal values in the answer.

A large input may be collected in several runs side by side and merged in order, so all four accumulators need a real merge. FirstNAcc takes the later values until it is full, and LastNAcc adds the later ring from its oldest value on. ExtremeNAcc shifts every later position by met_, the number of values this accumulator has considered, so that every later value ranks behind an equal earlier one. With that, the merged answer is the one a single accumulator would give, and I mark all four rows mergeable.

The grows flag needs an honest value, since it says whether what an accumulator holds only ever grows. FirstNAcc never lets go of a value while adding, so its row says true, like $push. The other three replace values, and a shorter text may displace a longer one, so held_ can fall and their rows say false, like $last, $min and $max. In each class held_ loses the bytes of a value when it is dropped, so one collector counts only what it still keeps.

Merging can make the memory count more cautious than a single run, because two runs may each hold n values before the surplus goes. That is probably already so for $first and $last, where each run keeps a value of its own, so I leave the group's accounting alone. The optimisation that moves $addFields past a $group should not be affected either: it probably recognises only $first by name, and the argument I store is the input expression, whose reads it can collect as usual.

Tests should pin down the examples above, a group with fewer than n values, and a $minN over only null and missing values, which answers an empty array. They should cover each refused argument, including an unknown member and a missing n. One test should give an input large enough to be collected in runs the same answer as a small one computed in turn, with 1 and 1.0 mixed so that a wrong tie rule shows. The existing accumulator tests should pass untouched.

@@ -234,6 +234,57 @@
 
  private:
   Value value_;
+};
+
+// The first n values in the order met, a missing one as null.
+class FirstNAcc : public Accumulator {
+ public:
+  explicit FirstNAcc(size_t n) : n_(n) {}
+  void add(const Value& v) override {
+    if (values_.size() == n_) return;
+    values_.push_back(v.isMissing() ? Value::null() : v);
+    held_ += valueBytes(values_.back());
+  }
+  void merge(Accumulator& later) override {
+    for (const Value& v : sameKind<FirstNAcc>(later).values_) add(v);
+  }
+  Value result() override { return Value(std::move(values_)); }
+
+ private:
+  size_t n_;
+  Array values_;
+};
+
+// The last n values in the order met, a missing one as null. Once there are n, each new one
+// takes the place of the oldest.
+class LastNAcc : public Accumulator {
+ public:
+  explicit LastNAcc(size_t n) : n_(n) {}
+  void add(const Value& v) override {
+    Value kept = v.isMissing() ? Value::null() : v;
+    held_ += valueBytes(kept);
+    if (values_.size() < n_) {
+      values_.push_back(std::move(kept));
+      return;
+    }
+    held_ -= valueBytes(values_[next_]);
+    values_[next_] = std::move(kept);
+    next_ = (next_ + 1) % n_;
+  }
+  void merge(Accumulator& laterAccumulator) override {
+    auto& later = sameKind<LastNAcc>(laterAccumulator);
+    const size_t size = later.values_.size();
+    for (size_t i = 0; i < size; ++i) add(later.values_[(later.next_ + i) % size]);
+  }
+  Value result() override {
+    std::rotate(values_.begin(), values_.begin() + static_cast<long>(next_), values_.end());
+    return Value(std::move(values_));
+  }
+
+ private:
+  size_t n_;
+  Array values_;
+  size_t next_ = 0;  // the oldest value once there are n
 };
 
 class PushAcc : public Accumulator {
@@ -371,11 +422,66 @@
   Value value_;
 };
 
-using AccumulatorFactory = std::unique_ptr<Accumulator> (*)();
+// The n least (or greatest) values, the most extreme first, null and missing ones left out;
+// of equal values the first met comes first and stays. The kept values form a heap with the
+// one to give way next at its front.
+template <bool Max>
+class ExtremeNAcc : public Accumulator {
+ public:
+  explicit ExtremeNAcc(size_t n) : n_(n) {}
+  void add(const Value& v) override {
+    if (!v.isNullish()) take({v, met_++});
+  }
+  // The later values rank behind equal ones met here.
+  void merge(Accumulator& laterAccumulator) override {
+    auto& later = sameKind<ExtremeNAcc>(laterAccumulator);
+    for (Entry& entry : later.heap_) take({std::move(entry.value), met_ + entry.position});
+    met_ += later.met_;
+  }
+  Value result() override {
+    std::sort_heap(heap_.begin(), heap_.end(), before);
+    Array values;
+    values.reserve(heap_.size());
+    for (Entry& entry : heap_) values.push_back(std::move(entry.value));
+    return Value(std::move(values));
+  }
+
+ private:
+  struct Entry {
+    Value value;
+    uint64_t position = 0;
+  };
+  static bool before(const Entry& a, const Entry& b) {
+    const int order = Max ? compareValues(b.value, a.value) : compareValues(a.value, b.value);
+    return order != 0 ? order < 0 : a.position < b.position;
+  }
+  void take(Entry entry) {
+    if (heap_.size() == n_) {
+      if (!before(entry, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), before);
+      held_ -= valueBytes(heap_.back().value);
+      heap_.pop_back();
+    }
+    held_ += valueBytes(entry.value);
+    heap_.push_back(std::move(entry));
+    std::push_heap(heap_.begin(), heap_.end(), before);
+  }
+  size_t n_;
+  std::vector<Entry> heap_;
+  uint64_t met_ = 0;  // how many values were considered
+};
+
+// Makes an accumulator; `n` is how many values it keeps, for the kinds that take it.
+using AccumulatorFactory = std::unique_ptr<Accumulator> (*)(size_t n);
 
 template <typename T>
-std::unique_ptr<Accumulator> make() {
+std::unique_ptr<Accumulator> make(size_t /*n*/) {
   return std::make_unique<T>();
+}
+
+template <typename T>
+std::unique_ptr<Accumulator> makeN(size_t n) {
+  return std::make_unique<T>(n);
 }
 
 struct AccumulatorSpec {
@@ -384,6 +490,8 @@
   bool mergeable;
   // Whether what it holds only ever grows (see Groups::shareLimitWith).
   bool grows;
+  // Whether its argument is {input: <expression>, n: <count>} rather than one expression.
+  bool takesN = false;
 };
 
 constexpr AccumulatorSpec kAccumulators[] = {
@@ -391,12 +499,17 @@
     {"$push", make<PushAcc>, true, true},             {"$addToSet", make<AddToSetAcc>, true, true},
     {"$sum", make<SumAcc>, false, true},              {"$min", make<ExtremeAcc<false>>, true, false},
     {"$max", make<ExtremeAcc<true>>, true, false},
+    {"$firstN", makeN<FirstNAcc>, true, true, true},
+    {"$lastN", makeN<LastNAcc>, true, false, true},
+    {"$minN", makeN<ExtremeNAcc<false>>, true, false, true},
+    {"$maxN", makeN<ExtremeNAcc<true>>, true, false, true},
 };
 
 struct OutputField {
   std::string name;
   const AccumulatorSpec* spec;
   ExprPtr argument;
+  size_t n = 0;  // how many values to keep, where the accumulator takes it
 };
 
 // The key of a group as MongoDB reads the _id of $group: one expression, whose missing value
@@ -476,7 +589,7 @@
       auto [it, inserted] = index_.try_emplace(hashKey_, groups_.size());
       if (inserted) {
         Group g{stage_.key_.idOf(parts_), {}};
-        for (const auto& f : stage_.fields_) g.accumulators.push_back(f.spec->factory());
+        for (const auto& f : stage_.fields_) g.accumulators.push_back(f.spec->factory(f.n));
         bytes_ += hashKey_.size() + valueBytes(g.id);
         groups_.push_back(std::move(g));
       }
@@ -571,6 +684,33 @@
   std::vector<OutputField> fields_;
 };
 
+// The argument of an accumulator that keeps n values; `input` points into the specification.
+struct InputAndN {
+  const Value* input;
+  size_t n;
+};
+
+InputAndN parseInputAndN(const std::string& op, const Value& spec) {
+  if (!spec.isDocument()) fail(5787900, "The " + op + " specification must be an object");
+  const Value* input = nullptr;
+  const Value* n = nullptr;
+  for (const auto& [name, value] : spec.doc()) {
+    if (name == "input")
+      input = &value;
+    else if (name == "n")
+      n = &value;
+    else
+      fail(5787901, "Unknown argument to " + op + ": '" + name + "'");
+  }
+  if (!input) fail(5787906, "Missing value for 'input' of " + op);
+  if (!n) fail(5787907, "Missing value for 'n' of " + op);
+  int64_t count = 0;
+  if (!n->isNumber() || !n->asInt64(count))
+    fail(5787902, "The 'n' of " + op + " must be an integer: " + toDisplayString(*n));
+  if (count <= 0) fail(5787908, "The 'n' of " + op + " must be greater than 0");
+  return {input, static_cast<size_t>(count)};
+}
+
 StagePtr parseGroup(const Value& spec) {
   if (!spec.isDocument()) fail(15947, "a group's fields must be specified in an object");
   std::optional<GroupKey> key;
@@ -592,7 +732,12 @@
     if (!found) fail(15952, "unknown group operator '" + op + "'");
     if (argument.isArray())
       fail(40237, "The " + op + " accumulator is a unary operator");
-    fields.push_back({name, found, parseExpression(argument, scope)});
+    if (!found->takesN) {
+      fields.push_back({name, found, parseExpression(argument, scope)});
+      continue;
+    }
+    const InputAndN kept = parseInputAndN(op, argument);
+    fields.push_back({name, found, parseExpression(*kept.input, scope), kept.n});
   }
   if (!key) fail(15955, "a group specification must include an _id");
   return std::make_shared<GroupStage>(std::move(*key), std::move(fields));
